In the archive index tests, the case that bounds name comparisons does most of its work before any archive is opened. To find names that crowd a fixed hash's slots, it builds and hashes every candidate from scratch, and only about one in 128 is kept. All four name sets are then copied once more before they are packed. This preparation should cost much less, because the whole suite pays for it on every run. The names, their order, the comparison bound and the existing checks must stay as they are, and the choice of crowding names should itself be tested.

The expensive part of this test is the search that fills `crowded`, not the index it measures. The loop counts `i` upwards and keeps a name when `FixedSeedHash(BsaKey(name)) & 8191` is below 64. That accepts 64 of 8192 values, or one in 128 if the hash spreads evenly. With `kCount` at 3000, I expect roughly 384,000 candidates to be tried in order to keep 3000.

Every candidate pays the full price today. `numbered(i)` converts the number and concatenates two literals around it, `BsaKey` returns another string, and `FixedSeedHash` then starts from its constant and reads the whole key. More than 99 percent of those strings are thrown away at once.

The candidates have far more in common than the loop uses. Within a run of ten numbers that starts at a multiple of ten, the names have the same length and differ in a single digit, the one just before ".dds". The hash mixes the key length into its start value and then consumes eight bytes at a time. Keys of one length with a common beginning therefore have the same hash state after the whole words that precede the differing digit.

So I split the hash into its own steps: a start value from the key size, one step per eight-byte word, and a finish that takes the remaining bytes. `FixedSeedHash` becomes the start followed by the finish over the whole key. The constants, the shifts by 29 and 32 and the zero-filled tail are the same, so every key keeps its hash value.

The search moves into `CrowdingFiles`, which walks the numbers in tens. For each ten it builds one name and one key, computes the state over the shared words, and then overwrites one character of the key for each of the ten numbers. Only the bytes after the shared words are hashed per number, and a name string is built only for a number that is kept.

Take 123456. Today the loop builds `Textures\TX_123456.dds`, folds it to a 22-byte key, and mixes the words `textures` and `\tx_1234` followed by the tail `56.dds`. In the new code the key is built once for 123450. The digit is at index 17, the shared part is 16 bytes, and setting that digit to 6 leaves `56.dds` to finish. The result is the same 64-bit value, but ten such numbers take 12 mixing steps instead of 30, and one key instead of ten.

Short numbers behave differently, and the code has to allow for that. For 3 the key is `textures\tx_3.dds`, which is 17 bytes long with its digit at index 12. Only the first word can be shared, because the digit lies inside the second one. The remainder is then nine bytes, so the finish must still process one whole word, `\tx_3.dd`, before the tail `s`. Rounding the digit's index down to a multiple of eight gives the right split for any length, and the loop in the finish handles the rest.

The other extreme is a number of eight digits. Its key has 24 bytes, the digit is at index 19, and the eight bytes left after the shared 16 form one whole word. The tail is then empty and is mixed as zero, exactly as the present function does when the key size is a multiple of eight. The test probably never counts that high, but the helper should not be wrong there.

I considered simpler remedies. Accepting a wider stretch than 64 slots would shorten the search, but it would also weaken the crowding the case exists to create. Asking for fewer names would shrink the case as well. A stored list of 3000 names would be bulky and would hide how they were chosen. Reusing one string buffer for each candidate would save allocations but still hash the common words every time. Sharing the hash state removes both costs and leaves the input as it is.

There is a second, smaller waste in the same test. The four sets are vectors of names, and the loop over `sets` copies every name into a new `BsaFiles` with the content "x" before calling `MakeBsa`. That is 12,000 string copies whose only purpose is to change the container. Building each set as `BsaFiles` from the start removes that pass, and the vectors can reserve their size because `kCount` is known. The 200-character common start can likewise be built once rather than 3000 times.

The archives packed from these sets do not change. The names, the "x" contents and the order are the same, and `MakeBsa` is still called with `AsGiven`. The bound of `4 * kCount * logN` stays, as do the assertion that the archive's own hash table is not used, the lookups at every 97th name and the check that the later of two equal names wins. Those checks only read the name from the pair's `first` member now.

A shortcut in test input carries its own danger: if it went wrong, the crowded set could quietly become ordinary and the test would still pass. I therefore check every crowded name in the indexing test by hashing its whole key with `FixedSeedHash`. That is 3000 full hashes, which is small next to the search.

That check would catch a wrongly accepted name but not a skipped one, so a separate test compares `CrowdingFiles` with the plain search, number by number. It starts at 0 and just below each power of ten from 100 to 10,000,000, and asks for 16 names each time. Only ten numbers lie before each change of length, so 16 names always force the search across it. Together the starts cover keys for numbers of one to eight digits, including the split inside a word and the empty tail.

Both sides of that comparison use the same word and finish steps, so it pins the sharing of state and not the hash constants themselves. I accept this, because the hash is only a plausible example of what an index might use, and its arithmetic carries over directly from the present function. `CrowdingFiles` also relies on its first number being a multiple of ten, which its comment states and all its calls respect.

@@ -121,20 +121,60 @@
 }
 
 // FNV-1a over eight bytes at a time with a fixed start, as a name index might hash
-// names: the names below are chosen to land in one short stretch of its slots.
-std::uint64_t FixedSeedHash(std::string_view key) {
-    std::uint64_t hash = 0xcbf29ce484222325ull ^ key.size();
-    std::size_t i = 0;
-    for (; i + 8 <= key.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, key.data() + i, 8);
-        hash = (hash ^ word) * 0x100000001b3ull;
-        hash ^= hash >> 29;
-    }
+// names: the names below are chosen to land in one short stretch of its slots. It is
+// split into steps so that keys of one length can share the work on a common start.
+std::uint64_t FixedSeedStart(std::size_t keySize) {
+    return 0xcbf29ce484222325ull ^ keySize;
+}
+
+std::uint64_t FixedSeedWord(std::uint64_t hash, const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    hash = (hash ^ word) * 0x100000001b3ull;
+    return hash ^ (hash >> 29);
+}
+
+// The hash of a key, from the state after some of its whole words and the rest of it.
+std::uint64_t FixedSeedFinish(std::uint64_t hash, std::string_view rest) {
+    for (; rest.size() >= 8; rest.remove_prefix(8)) hash = FixedSeedWord(hash, rest.data());
     std::uint64_t tail = 0;
-    std::memcpy(&tail, key.data() + i, key.size() - i);
+    std::memcpy(&tail, rest.data(), rest.size());
     hash = (hash ^ tail) * 0x100000001b3ull;
     return hash ^ (hash >> 32);
+}
+
+std::uint64_t FixedSeedHash(std::string_view key) {
+    return FixedSeedFinish(FixedSeedStart(key.size()), key);
+}
+
+// 8192 slots for 3000 names; the crowding ones all want one of the first 64.
+bool Crowds(std::uint64_t hash) {
+    return (hash & 8191) < 64;
+}
+
+std::string NumberedName(std::size_t i) {
+    return "Textures\\TX_" + std::to_string(i) + ".dds";
+}
+
+// The first count files with crowding names, numbered from first (a multiple of ten).
+// About one number in 128 will do, so very many are tried: the ten that differ only in
+// their last digit share one key and the hash of the whole words before that digit.
+BsaFiles CrowdingFiles(std::size_t first, std::size_t count) {
+    BsaFiles files;
+    files.reserve(count);
+    for (std::size_t ten = first; files.size() < count; ten += 10) {
+        std::string key = BsaKey(NumberedName(ten));
+        const std::size_t digit = key.size() - std::string_view("0.dds").size();
+        const std::size_t shared = digit - digit % 8;
+        std::uint64_t state = FixedSeedStart(key.size());
+        for (std::size_t at = 0; at < shared; at += 8) state = FixedSeedWord(state, key.data() + at);
+        const std::string_view rest = std::string_view(key).substr(shared);
+        for (std::size_t i = 0; i < 10 && files.size() < count; ++i) {
+            key[digit] = static_cast<char>('0' + i);
+            if (Crowds(FixedSeedFinish(state, rest))) files.emplace_back(NumberedName(ten + i), "x");
+        }
+    }
+    return files;
 }
 
 // Opening an archive costs a number of name comparisons in proportion to n log n
@@ -142,24 +182,25 @@
 // names that differ only at their end, one name held many times.
 TEST(BsaArchiveTest, IndexingAnyNamesTakesComparisonsInProportionToNLogN) {
     constexpr std::size_t kCount = 3000;
-    const auto numbered = [](std::size_t i) { return "Textures\\TX_" + std::to_string(i) + ".dds"; };
-    std::vector<std::string> crowded;
-    for (std::size_t i = 0; crowded.size() < kCount; ++i) {
-        const std::string name = numbered(i);
-        // 8192 slots for 3000 names; these all want one of the first 64.
-        if ((FixedSeedHash(BsaKey(name)) & 8191) < 64) crowded.push_back(name);
-    }
-    std::vector<std::string> ordinary;
-    std::vector<std::string> longCommonStart;
-    std::vector<std::string> repeated;
+    const BsaFiles crowded = CrowdingFiles(0, kCount);
+    for (const auto& file : crowded) {
+        ASSERT_TRUE(Crowds(FixedSeedHash(BsaKey(file.first)))) << file.first;
+    }
+    const std::string commonStart = "Textures\\" + std::string(200, 'x');
+    BsaFiles ordinary;
+    BsaFiles longCommonStart;
+    BsaFiles repeated;
+    ordinary.reserve(kCount);
+    longCommonStart.reserve(kCount);
+    repeated.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        ordinary.push_back(numbered(i));
-        longCommonStart.push_back("Textures\\" + std::string(200, 'x') + std::to_string(i));
-        repeated.push_back("Textures\\Same.dds");
+        ordinary.emplace_back(NumberedName(i), "x");
+        longCommonStart.emplace_back(commonStart + std::to_string(i), "x");
+        repeated.emplace_back("Textures\\Same.dds", "x");
     }
     const struct {
         const char* what;
-        const std::vector<std::string>& names;
+        const BsaFiles& files;
     } sets[] = {{"ordinary", ordinary},
                 {"crowding a fixed hash", crowded},
                 {"long common start", longCommonStart},
@@ -168,23 +209,40 @@
     for (std::size_t n = kCount; n > 1; n /= 2) ++logN;
     for (const auto& set : sets) {
         SCOPED_TRACE(set.what);
-        BsaFiles files;
-        for (const std::string& name : set.names) files.push_back({name, "x"});
-        const Bytes bytes = test::MakeBsa(files, test::BsaOrder::AsGiven);
+        const Bytes bytes = test::MakeBsa(set.files, test::BsaOrder::AsGiven);
         std::string problem;
         const auto index = Parse(bytes, problem);
         ASSERT_TRUE(index.has_value()) << problem;
         ASSERT_FALSE(index->FindsByArchiveHash());
         EXPECT_LE(static_cast<double>(index->IndexComparisons()), 4 * kCount * logN);
         // Every name is still found, the later of a name held twice.
-        for (std::size_t i = 0; i < set.names.size(); i += 97) {
-            const auto entry = index->Find(set.names[i]);
-            ASSERT_TRUE(entry.has_value()) << set.names[i];
-            EXPECT_EQ(entry->name, set.names[i]);
-        }
-        if (set.names.front() == set.names.back()) {
-            EXPECT_EQ(index->Find(set.names.front())->offset, index->Entries().back().offset);
-        }
+        for (std::size_t i = 0; i < set.files.size(); i += 97) {
+            const std::string& name = set.files[i].first;
+            const auto entry = index->Find(name);
+            ASSERT_TRUE(entry.has_value()) << name;
+            EXPECT_EQ(entry->name, name);
+        }
+        const std::string& last = set.files.back().first;
+        if (set.files.front().first == last) {
+            EXPECT_EQ(index->Find(last)->offset, index->Entries().back().offset);
+        }
+    }
+}
+
+// Sharing the hash of a common start finds the names, in the order, that hashing each
+// whole key does. Ten numbers at most precede a change of length, so that 16 names
+// reach past it: together the starts cover numbers of one to eight digits.
+TEST(BsaArchiveTest, CrowdingFilesAreThoseThatHashingEachWholeKeyFinds) {
+    constexpr std::size_t kNames = 16;
+    const std::size_t starts[] = {0, 90, 990, 9990, 99990, 999990, 9999990};
+    for (const std::size_t first : starts) {
+        SCOPED_TRACE(first);
+        BsaFiles expected;
+        for (std::size_t i = first; expected.size() < kNames; ++i) {
+            const std::string name = NumberedName(i);
+            if (Crowds(FixedSeedHash(BsaKey(name)))) expected.emplace_back(name, "x");
+        }
+        EXPECT_EQ(CrowdingFiles(first, kNames), expected);
     }
 }
 
